The LinkCN cases of the command target tests all sit in the first language unit of a title set, so a lookup that ignored the unit would pass unnoticed. Cover LinkCN from a second unit too, and let a failing case say which unit it used.

`ConvertCommandAction` takes the chain position `k` and the language unit `j`, and its contract is that `LinkCN N` leads to the cell played by the N-th cell of chain `k` in that unit. The `LinkCN` cases here pass 1 for `j`, and the fixture gives programs only to chains of unit 1 in title set 1. If the lookup always read unit 1, these cases would still pass. The trace text has the same blind spot, because it prints `v` and `k` but leaves out `j`.

I want title set 1 to have a second unit whose chains differ from the first unit's chains at the same positions. Only then does each expected name depend on `j`. Copying the "en" layout into "fr" would prove nothing, since both units would give the same answers. I reuse the cells of title set 1 that the "en" cases already name, so the expected texts rest on names the table has pinned down. Putting the unit in the shared fixture keeps the new cases in the same table as the other `LinkCN` ones.

In unit 1, chain 1 plays (1,1), (1,2) and (2,1). The "fr" chain 1 plays (2,1) and then (1,1), in two programs. Today `LinkCN 2, button=0` for "en" with `j` at 1 gives `VTS_1_001_002_t_scn_1_c`. The same command for "fr" with `j` at 2 must give `VTS_1_001_001_t_scn_1_c`, which also checks that counting crosses programs in the second unit. Chain 2 of "en" names VOB ID 0, whereas chain 2 of "fr" plays (1,2), so a conditional `LinkCN 1` there must reach `VTS_1_001_002_t_scn_1_c`.

The edge case is `LinkCN 3` in "fr" chain 1. That chain has two cells, so the answer must be `ERROR`, although the "en" chain at the same position does have a third cell. The extra unit belongs to title set 1, so it should not disturb the `CallSS` cases, which count the chains of the video manager. With `j` varying, the trace has to print it as well. Otherwise a failure of `LinkCN 1, button=0` with `v` 2 and `k` 1 would not show which unit was meant.

@@ -24,6 +24,12 @@
         AddProgram(Chain(2, 1, 1), {{2, 1}});
         AddProgram(Chain(2, 1, 2), {{0, 1}});
         AddProgram(Chain(2, 1, 3), {{7, 1}});
+        // Its second unit plays the same cells in another order: chain 1 (2,1) in program 1
+        // and (1,1) in program 2, chain 2 (1,2).
+        AddUnit(DiscVTS().Item(2), "fr", {131, 0});
+        AddProgram(Chain(2, 2, 1), {{2, 1}});
+        AddProgram(Chain(2, 2, 1), {{1, 1}});
+        AddProgram(Chain(2, 2, 2), {{1, 2}});
         // Title set 2: the same cells, its VOB ID 2 of another type.
         AddTitleSet({{"Video", 2}, {"StillMenu", 1}});
         AddUnit(DiscVTS().Item(3), "de", {131});
@@ -60,6 +66,13 @@
         {"if ( GPRM2 >= GPRM3 ) LinkCN 1, button=0", "en", 2, 1, 1, "VTS_1_001_001_t_scn_1_c"},
         {"LinkCN 3, button=0", "de", 3, 1, 1, "VTS_2_002_001_t_scn_1_c"},
         {"LinkCN 1, button=0", "de", 3, 1, 1, "VTS_2_001_t_scn_1_c"},
+        // The same from the title set's second unit: the cells of its own chain count, not
+        // those of the first unit's chain at that position.
+        {"LinkCN 1, button=0", "fr", 2, 1, 2, "VTS_1_002_t_scn_1_c"},
+        {"LinkCN 2, button=0", "fr", 2, 1, 2, "VTS_1_001_001_t_scn_1_c"},
+        {"if ( GPRM2 >= GPRM3 ) LinkCN 1, button=0", "fr", 2, 2, 2, "VTS_1_001_002_t_scn_1_c"},
+        // A third cell is only in the first unit's chain.
+        {"LinkCN 3, button=0", "fr", 2, 1, 2, "ERROR"},
         // A title of the same title set.
         {"JumpVTS_TT 2", "en", 2, 1, 1, "VTS_1_T_2"},
         {"if ( GPRM5 != GPRM6 ) JumpVTS_TT 1", "de", 3, 1, 1, "VTS_2_T_1"},
@@ -110,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " in v=" + std::to_string(c.v) +
-                     " k=" + std::to_string(c.k));
+                     " k=" + std::to_string(c.k) + " j=" + std::to_string(c.j));
         EXPECT_EQ(ConvertCommandAction(c.command, c.lang, c.v, c.k, c.j), c.target);
     }
     // Nothing was reported: a destination that is not there is no reason to end the job.
